The indicator probe tests check that probing a scale whose serial line the program holds reports the port as in use, but afterwards they only check that the program's link still counts as open. They would miss a refused probe that writes to the line or stops the traffic on it. They also never ask for the scale list while a line is held. Please cover both: after a refused probe, the program and the indicator still exchange exactly their own bytes, and the list is unchanged while the program holds the serial scale's line. This matters because the probe is used beside a running program.

The test for a held line opens the serial scale's port through `TSerialPortLink`, runs the probe with `--scale` and the input `q\n`, and expects exit code 0 and the message that the port is in use by another program. Its last check is `QVERIFY(program.IsOpen())`. That covers what the probe says, but says very little about what the probe does to a line that belongs to someone else.

The weakness is in what `IsOpen()` can tell. For `TSerialPortLink` it only returns whether the underlying `QSerialPort` is open in this process. Another process that slips a few bytes onto the device, or changes its mode, does not alter that answer. The pseudo-terminal pair gives me the missing view: `PtyPair` signals the bytes that reach the far end and can write bytes back, so the test can watch the line from the indicator's side.

Suppose a faulty probe wrote `?\r\n` to the line before giving up with the right message. Under the present lines the test passes, because the text matches and the port is still open. With the new checks the program then writes `PROGRAM\r\n`, and the far end holds `?\r\nPROGRAM\r\n`, which never equals the expected 9 bytes, so the comparison fails. With a probe that leaves the line alone, the far end holds exactly `PROGRAM\r\n` and the check passes.

I collect the bytes through the `received` signals instead of asking `takeReceived()` at the end. `takeReceived()` hands over the bytes since the last call, so a retried comparison would have to add the pieces together itself. Both signals depend on the event loop, and a batch may hold any part of what was sent, so the comparisons have to wait with `QTRY_COMPARE`. I also prefer comparing the whole content to a separate check that nothing arrived: such a check made right after the tool returns could pass simply because the notifier has not run yet. Stray bytes from the probe come ahead of the program's own and spoil the comparison.

The other direction needs its own check, since a line can accept output and still deliver nothing. The indicator side writes `INDICATOR\r\n`, the test confirms that all 11 bytes were taken, and then waits until the program's link has received the same bytes. Both texts end in a carriage return and a line feed on purpose: a terminal switched out of raw mode may translate a carriage return, so a changed mode has a chance to show up. The two byte arrays are declared before the link, so they outlive it, and the lambdas that refer to them are disconnected when the link is destroyed.

The second gap is the list. A user is likely to run `--list-scales` exactly when the program is running, and the list should come from the settings without touching any port. I take one listing while the line is free, hold the line, take another and compare the two outputs. Before that I check that the first listing contains `m_symlink`, so two equal but useless outputs cannot pass. Comparing two runs avoids repeating the expected fields of each row. It does assume that the tool writes nothing that differs from run to run, which is probably so for a plain listing.

Both cases have to open the same line in the same way, so the three lines that fill `TSerialSettings` and open the port move into a small member, `HoldLine`. It returns the result of `Open()`, and each case still reports `program.ErrorString()` on failure. The link stays a local variable of each case, so its destruction gives the line back before the next case opens it. `PtyPair` keeps a slave descriptor of its own, so closing and reopening does not hang the line up.

I leave out a probe of the serial scale after the program has released the line. What the probe prints once it is connected, and how it reacts to an indicator that never answers, still has to be checked before a test can pin it down. The comments on the class and on the held-line case need to mention the wider scope. The existing checks on the exit code, the port text, the refusal message and `IsOpen()` all stay as they are.

@@ -10,7 +10,7 @@
 #include <memory>
 
 // quarvel-indicator-probe on the workstation of this test's session, which stands for the running program: the scales
-// it lists, and a scale's line that the program holds.
+// it lists, whether or not the program holds a line, and a scale's line that the program holds and keeps using.
 class TestIndicatorProbe : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,14 @@
             .match(output)
             .captured(1)
             .toInt();
+    }
+
+    // Opens the serial scale's line as the running program does; the link holds it until it is closed.
+    bool HoldLine(TSerialPortLink &program) const
+    {
+        TSerialSettings settings;
+        settings.PortName = m_symlink;
+        return program.Open(settings);
     }
 
 private slots:
@@ -76,13 +84,31 @@
         QVERIFY2(!output.contains(m_pty.slavePath()), qPrintable(output));
     }
 
-    // While the program holds the scale's line, the probe of that scale says that another program uses the port.
+    // The list comes from the settings alone: a line that the program holds changes nothing in it.
+    void listsTheScalesWhileTheProgramHoldsALine()
+    {
+        const QStringList arguments{QStringLiteral("--list-scales")};
+        QString before;
+        QVERIFY2(RunTestTool(QStringLiteral(QUARVEL_INDICATOR_PROBE), arguments, before) == 0, qPrintable(before));
+        QVERIFY2(before.contains(m_symlink), qPrintable(before));
+        TSerialPortLink program;
+        QVERIFY2(HoldLine(program), qPrintable(program.ErrorString()));
+        QString during;
+        QVERIFY2(RunTestTool(QStringLiteral(QUARVEL_INDICATOR_PROBE), arguments, during) == 0, qPrintable(during));
+        QCOMPARE(during, before);
+        QVERIFY(program.IsOpen());
+    }
+
+    // While the program holds the scale's line, the probe of that scale says that another program uses the port, and
+    // leaves the line to the program.
     void aLineTheProgramHoldsIsInUse()
     {
+        QByteArray atIndicator;
+        QByteArray atProgram;
         TSerialPortLink program;
-        TSerialSettings settings;
-        settings.PortName = m_symlink;
-        QVERIFY2(program.Open(settings), qPrintable(program.ErrorString()));
+        connect(&m_pty, &PtyPair::received, &program, [&](const QByteArray &bytes) { atIndicator += bytes; });
+        connect(&program, &TSerialPortLink::received, this, [&](const QByteArray &batch) { atProgram += batch; });
+        QVERIFY2(HoldLine(program), qPrintable(program.ErrorString()));
         QString output;
         QCOMPARE(RunTestTool(QStringLiteral(QUARVEL_INDICATOR_PROBE),
                              {QStringLiteral("--scale"), QString::number(m_serialScale)}, output, "q\n"),
@@ -92,6 +118,13 @@
                      QStringLiteral("no connection: The serial port %1 is in use by another program.").arg(m_symlink)),
                  qPrintable(output));
         QVERIFY(program.IsOpen());
+        // The probe put nothing on the line, and the program's bytes still pass both ways.
+        const QByteArray command("PROGRAM\r\n");
+        QVERIFY2(program.Write(command), qPrintable(program.ErrorString()));
+        QTRY_COMPARE(atIndicator, command);
+        const QByteArray reply("INDICATOR\r\n");
+        QCOMPARE(m_pty.write(reply), qint64(reply.size()));
+        QTRY_COMPARE(atProgram, reply);
     }
 };
 
